The MidiBoard tests compare LED palette values with the controller's colours only for a board that is present at start. For a board plugged in later they check LED numbers and order, so a replay of stale or wrong values would pass. Nothing checks that a connected board is repainted when the brightness setting or the selected page changes. Please cover these cases: a brightness change with the board connected, a page change made from the board, and the values replayed to a late board, including after a brightness change made before it was plugged in.

The tests here already read the board's traffic as raw bytes, and the start-up test is strict about it: it builds a list of LED numbers with the palette values that `expected` computes from the controller, then compares message by message. That list is the only place where the values on the wire are tied to the controller's colours. It is built inside one test body, so no other test can use it.

The test for a board plugged in later is weaker than it looks. Its loop checks that each message starts with 0x94, that the LED numbers rise, and that no number falls in 72 to 99. The third byte of each message, the palette value, is never looked at. The point of remembering LEDs is that the board ends up with the right colours, and that is the part left unchecked.

The brightness test has a similar limit. It sets `LedBrightness` to 1.0, 0.3 and 0.05 and checks what `limitBrightness(1.0f)` turns into, which is arithmetic on a return value. It does not show that a changed setting leads to new LED messages. If the LED computations stopped depending on the setting, those three comparisons would still hold while a real board kept its old brightness.

A concrete case makes the gap clear. Take an LED whose colour is 1 and whose requested brightness is 1.0. At setting 1.0 its palette value is 1, and at 0.05 it is 41. Suppose the interface is built at 1.0, the setting drops to 0.05, and the board is plugged in afterwards. A replay carrying 1 for that LED satisfies every check in the present loop, because the number is right and the order is right. With the values compared, 1 against 41 fails and names the LED.

I first move the list out of the start-up test into the fixture as `controllerLeds`. The order stays as it is, buttons 64 to 71, then 80 to 87 as LEDs 100 to 107, then the rings, then the steps, because the start-up test still compares position by position. The comment about the order moves with it. The local variable in that test keeps its name, so the comparison loop below it does not change.

For the other cases, comparing exact byte sequences would be the wrong tool. After a setting change I know which colours the board must end up with, but I do not want to fix how many messages that takes, or whether an LED whose value stays the same is sent again. So `shownLeds` reduces the received bytes to the last value per LED, which is what a person looking at the board would see. It steps through the bytes three at a time and ignores anything that is not a 0x94 message, so the closing 0x95 messages do not disturb it.

The waiting needs some care. A fixed byte count does not fit when the number of messages is left open, and a fixed pause is either slow or fragile. `expectBoardFollowsController` therefore runs the main loop until the shown values equal the controller's and the last message is 0x95 0 0, with a limit of five seconds. It then repeats both comparisons as expectations, so a timeout reports the differing maps instead of a bare false.

Requiring the closing message matters as well. Straight after a repaint the LED values can already match while the batch is still open, and a test that stopped there would miss an interface that forgets to close it. After a change that alters values, the stream ends in a 0x94 message until the batch is closed, so an older 0x95 cannot satisfy the condition by accident.

The wanted values are computed afresh on each check of the predicate. That suits the page change, where the press and the release of note 67 arrive as two messages and the controller's colours may move between them. The comparison is always with what the controller says at that moment, and no main loop runs between a successful wait and the final expectations.

The brightness test goes from 1.0 to 0.05, then 0.3, then back to 1.0, so it covers dimming and brightening. Besides the comparison with the controller it checks each value divided by ten against the step of the setting. At 0.05 every value must be at least 40, and at 0.3 at least 20. This second check does not go through `limitBrightness`, so it would catch a cap that fails in the same way on both sides of the first comparison.

The page test presses note 67 on the board, waits for `Page::Pattern`, and then expects the LEDs to follow. I do not write down which LEDs change or to what, because that belongs to the controller's table, and a colour chosen differently there should not break a MIDI test. The price is that the test only detects a missing repaint for LEDs whose colours really differ between the two pages, which is probably the case for several of them.

For a late board the rings have to be left out of the comparison, since the present test states that the replay skips 72 to 99. `replayedLeds` filters the controller's list accordingly. The existing test gets one more expectation with it, next to its checks on order and numbers, which all stay.

The separate late-board test covers the stale case from the example. It sets 1.0, builds the interface, sets 0.05, runs the loop briefly, and only then plugs the board in. The short run lets any work scheduled without a port finish first, so what the peer receives comes from the connection itself. The expected map has 80 entries, each in the dimmest block, because a request capped at 0.05 always falls into step 4.

Setting the brightness is now needed in several tests, so it becomes `setLedBrightness`, with the `Reactive::Deferrer` scope inside. The scope closes when the function returns, just as the inner block in the present loop closes before the comparison, so the propagation is over by the time the caller goes on. The only new include is `<map>`, and the opening comment of the file gains a sentence on the comparison by last value, since it otherwise describes only the raw bytes.

@@ -3,7 +3,9 @@
  * real devices. Incoming three-byte messages are turned into step, button and knob calls, tested
  * first on the dispatcher alone and later through to the controller. Outgoing LED updates are read
  * back from the fake peer as raw bytes: 0x94, LED number and palette value for each LED, then 0x95
- * 0 0 to close a batch. Tests that expect traffic run the main loop between sending and checking,
+ * 0 0 to close a batch. Where the number and order of messages are left open, the bytes are
+ * reduced to the last value of each LED and compared with the controller's colours. Tests that
+ * expect traffic run the main loop between sending and checking,
  * and plugging the card in before or after the interface is built decides which start-up path is
  * taken.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,68 @@
 
     Ui::Controller& controller() { return *graph.getUiController(); }
 
+    // The change has propagated when this returns, since the scope closes with it.
+    void setLedBrightness(float setting) {
+        Reactive::Deferrer scope;
+        graph.getCoreApi()->setParameter(Core::SettingParameterId::LedBrightness, setting);
+    }
+
+    // Number and palette value of every LED as the controller wants them now, in computation order:
+    // buttons 64 to 71, buttons 80 to 87 as LEDs 100 to 107, the 28 ring LEDs, then the 64 steps.
+    std::vector<std::pair<int, int>> controllerLeds() {
+        std::vector<std::pair<int, int>> leds;
+        for (unsigned b = 64; b <= 71; ++b)
+            leds.emplace_back(b, expected(Ui::button(b)));
+        for (unsigned b = 80; b <= 87; ++b)
+            leds.emplace_back(b + 20, expected(Ui::button(b)));
+        for (unsigned k = 0; k < 7; ++k)
+            for (unsigned i = 0; i < 4; ++i)
+                leds.emplace_back(72 + 4 * k + i, expected(Ui::knob(k)));
+        for (unsigned s = 0; s < 64; ++s)
+            leds.emplace_back(s, expected(static_cast<unsigned char>(s)));
+        return leds;
+    }
+
+    // The same by LED number and without the ring LEDs, which a replay leaves out.
+    std::map<int, int> replayedLeds() {
+        std::map<int, int> leds;
+        for (const auto& [led, value] : controllerLeds())
+            if (led < 72 || led >= 100)
+                leds.emplace(led, value);
+        return leds;
+    }
+
+    // What the board shows after the bytes received so far: the last value sent for each LED.
+    std::map<int, int> shownLeds() {
+        std::map<int, int> shown;
+        const Bytes& bytes = peer()->received();
+        for (std::size_t at = 0; at + 2 < bytes.size(); at += 3)
+            if (bytes[at] == 0x94)
+                shown[bytes[at + 1]] = bytes[at + 2];
+        return shown;
+    }
+
+    // Runs the main loop until the board shows the controller's colours and the batch is closed.
+    void expectBoardFollowsController() {
+        const auto wanted = [this] {
+            const auto leds = controllerLeds();
+            return std::map<int, int>(leds.begin(), leds.end());
+        };
+        const auto closed = [this] {
+            const Bytes& bytes = peer()->received();
+            return bytes.size() >= 3 && Bytes(bytes.end() - 3, bytes.end()) == Bytes{0x95, 0, 0};
+        };
+        TestSupport::runMainLoopUntil(
+            [&] {
+                peer()->drain();
+                return closed() && shownLeds() == wanted();
+            },
+            5000ms);
+        // Repeated as expectations, so that a timeout reports which values differ.
+        EXPECT_EQ(shownLeds(), wanted());
+        EXPECT_TRUE(closed());
+    }
+
     TestSupport::FakeMidiPlatform fake;
     TestSupport::TestDependencies graph;
     // Declared last so that it is destroyed first, while the dependencies and the fake platform it
@@ -120,10 +185,7 @@
     // A full request is cut to the setting: 0.3 falls into step 2 and gives 21, 0.05 falls into
     // step 4 and gives 41.
     for (const auto& [setting, value] : {std::pair{1.0f, 1}, {0.3f, 21}, {0.05f, 41}}) {
-        {
-            Reactive::Deferrer scope;
-            graph.getCoreApi()->setParameter(Core::SettingParameterId::LedBrightness, setting);
-        }
+        setLedBrightness(setting);
         EXPECT_EQ(1 + 10 * Ui::Midi::intoColorTablePosition(ui->limitBrightness(1.0f)), value) << setting;
     }
 }
@@ -143,18 +205,8 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0x95, 0, 0})) << "the empty replay";
     EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{0x95, 0, 0}));
 
-    // The order is part of the check: buttons 64 to 71, buttons 80 to 87 as LEDs 100 to 107, the
-    // 28 ring LEDs, then the 64 steps.
-    std::vector<std::pair<int, int>> expectedLeds;
-    for (unsigned b = 64; b <= 71; ++b)
-        expectedLeds.emplace_back(b, expected(Ui::button(b)));
-    for (unsigned b = 80; b <= 87; ++b)
-        expectedLeds.emplace_back(b + 20, expected(Ui::button(b)));
-    for (unsigned k = 0; k < 7; ++k)
-        for (unsigned i = 0; i < 4; ++i)
-            expectedLeds.emplace_back(72 + 4 * k + i, expected(Ui::knob(k)));
-    for (unsigned s = 0; s < 64; ++s)
-        expectedLeds.emplace_back(s, expected(static_cast<unsigned char>(s)));
+    // The order is part of the check.
+    const auto expectedLeds = controllerLeds();
     for (std::size_t i = 0; i < expectedLeds.size(); ++i) {
         // Skips the empty replay's three bytes; LED number i then starts at 3 + 3 * i.
         const std::size_t at = 3 + 3 * i;
@@ -186,6 +238,21 @@
     EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{0x95, 0, 0}));
 }
 
+TEST_F(MidiBoard, ABrightnessChangeRepaintsTheBoard) {
+    plugIn();
+    ui = std::make_unique<Ui::Midi::MidiUI>(graph);
+    ASSERT_TRUE(ui->isConnected());
+    // Down and up again, so that both dimming and brightening have to reach the board.
+    for (const float setting : {1.0f, 0.05f, 0.3f, 1.0f}) {
+        setLedBrightness(setting);
+        expectBoardFollowsController();
+        // Independent of limitBrightness: no LED may be in a brighter block than the setting's.
+        const int brightestStep = Ui::Midi::intoColorTablePosition(setting);
+        for (const auto& [led, value] : shownLeds())
+            EXPECT_GE(value / 10, brightestStep) << "LED " << led << " at " << setting;
+    }
+}
+
 TEST_F(MidiBoard, ABoardPluggedInLaterGetsTheRememberedLeds) {
     ui = std::make_unique<Ui::Midi::MidiUI>(graph);
     EXPECT_FALSE(ui->isConnected());
@@ -203,7 +270,39 @@
         previous = bytes[3 * i + 1];
         EXPECT_TRUE(previous < 72 || previous >= 100) << previous;
     }
+    EXPECT_EQ(shownLeds(), replayedLeds()) << "the values are the controller's";
     EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{0x95, 0, 0}));
+}
+
+TEST_F(MidiBoard, ABoardPluggedInAfterABrightnessChangeGetsTheNewValues) {
+    setLedBrightness(1.0f);
+    ui = std::make_unique<Ui::Midi::MidiUI>(graph);
+    // Changes the remembered values while there is no board to send them to.
+    setLedBrightness(0.05f);
+    // Lets anything scheduled without a port finish before the board appears.
+    TestSupport::runMainLoopFor(20ms);
+    EXPECT_FALSE(ui->isConnected());
+    plugIn();
+    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return ui->isConnected(); }, 10s));
+    waitForBytes(80 * 3 + 3);
+    const auto shown = shownLeds();
+    EXPECT_EQ(shown, replayedLeds());
+    // 0.05 falls into step 4, so a value below 40 was remembered from before the change.
+    for (const auto& [led, value] : shown)
+        EXPECT_GE(value, 40) << "LED " << led;
+}
+
+TEST_F(MidiBoard, APageChangeFromTheBoardComesBackAsLeds) {
+    plugIn();
+    ui = std::make_unique<Ui::Midi::MidiUI>(graph);
+    ASSERT_TRUE(ui->isConnected());
+    // At full brightness the cap hides no difference between the pages.
+    setLedBrightness(1.0f);
+    expectBoardFollowsController();
+    peer()->write({0x90, 67, 1, 0x80, 67, 0});
+    ASSERT_TRUE(TestSupport::runMainLoopUntil(
+        [&] { return controller().getSelectedPage() == Ui::Page::Pattern; }, 10s));
+    expectBoardFollowsController();
 }
 
 TEST_F(MidiBoard, ButtonsReachTheControllerAndOnlyTheBoardsLossClosesIt) {
